The two bulk commands of the withdrawn-books window do not tell the operator what they affect. The batch restore question gives no number of records, its progress text no total, and its closing text claims success even when the records were already gone from the register and nothing was restored. The delete-all question does not say that records outside the current search result are deleted too.

Both questions should keep their present wording and add the number or the scope. Progress, results and tool tips should be equally clear, and skipped records should be reported.

Batch restore and delete-all look alike to an operator, but their scopes differ. ToolButton3Click works on the rows that the data set holds, so after a search it restores the rows found. ToolButton5Click calls deleteAll with nothing but the connection, and that function empties the register whatever the grid shows. Neither question explains this. Someone who has just searched for a few books can read 是否确定删除全部记录？ as meaning the records on the screen, and a wrong guess there deletes far more than intended.

The batch result has a different defect. restoreAll passes over rows that are no longer in the register and still reports the outcome Restored, with the number of books put back in the field restored. The present code checks the outcome and ignores that number. If three rows are shown and another workstation has already restored one of them, the operator reads 批量上架成功！ and never learns that one was skipped. If all three are gone, the text is the same although nothing was put back.

I want the batch question to name the number of rows, and that number has to match what the batch then receives. Calling recordCount() inside the question and collecting the IDs afterwards would be the smaller change. However, a message box runs an event loop, and a data set that reads in steps can gain rows during that time. I do not know whether this register is ever read that way, but collecting the IDs first removes the doubt. The question, the progress bar and restoreAll then all rest on the same list. An answer of No merely discards it.

For twelve rows, the present question is 是否确定把当前显示的所有书籍都上架吗？ and the progress text after the fifth is 系统正在执行上架操作... 5. With the new lines, the question has a second line, 当前显示 12 条记录。, and the progress text ends in 5/12. I count 记录 rather than 本, because one register row describes a title that may have several copies, so a number of volumes would be misleading.

After the run there are two separate things to say. The one-second closing text appears only when at least one row was restored, and it carries b.restored. Skipped rows get a message box of their own once the progress window is deleted, because a second is too short to read a sentence that may need action. With three rows and one already gone, the operator sees 共上架 2 条。 and then a warning about 1 record. With all three gone, only the warning for 3 records appears. I use msg::warn because msg::info is meant for success. A taken number keeps its own error message, and the warning is tied to the Restored outcome, so the two cannot appear together.

For delete-all I considered deleting just the shown rows, but the command is called 删除全部 and deleteAll is built to empty the register, so the wording is what needs to change. The question gains a sentence saying that the whole register is emptied, including records not shown at present. I do not put a number in it, because the data set only knows the rows it holds, and a count taken from there would repeat the misunderstanding. The exact number is available afterwards from the return value of deleteAll. With 3 rows shown out of 250, the closing message becomes 删除全部记录成功！共删除 250 条记录。

Tool tips on the two buttons state the same difference before anything is clicked. The helper addTool probably sets some tool tip or leaves the default, and an explicit text replaces either. I keep the old sentences unchanged at the start of both questions and both success texts, so operators still recognise them, and a check that looks for the familiar opening still matches.

Tests should pin down the batch question with its number for a filtered list, and the warning for a register row that disappears between the search and the command. They should also cover the case where every row has gone, which must give the warning without a success text. For delete-all, a test should filter the list, confirm the question, and check that the number in the final message is the size of the whole register rather than of the filtered list.

@@ -88,6 +88,9 @@
     addTool("ToolButton9", QStringLiteral("导出数据"), QStyle::SP_DialogSaveButton, [this] { ToolButton9Click(); });
     addTool("ToolButton10", QStringLiteral("报表打印"), QStyle::SP_ComputerIcon, [this] { ToolButton10Click(); });
     endBar();
+    // The two bulk commands differ in scope: one takes the rows shown, the other the whole register.
+    batchButton_->setToolTip(QStringLiteral("把当前显示的所有书籍重新上架"));
+    removeAll->setToolTip(QStringLiteral("清空整个注销登记，包括当前没有显示的记录"));
     // The management commands and the separators that go with them.
     setManagementOnly({withdraw, afterWithdraw, restore, remove, removeAll, afterDelete});
 }
@@ -107,36 +110,44 @@
 void TfrmBookZxMan::ToolButton3Click() {
     DataSet* rows = dataSet();
     if (!mayRestore() || !postPending() || !rows->isActive() || rows->isEmpty()) return;
-    if (!msg::askNo(QStringLiteral("是否确定把当前显示的所有书籍都上架吗？"), this)) return;
     QVector<int> ids;
     const int key = rows->fieldIndex(QStringLiteral("ID"));
     // Collects the ID of every row the data set holds, i.e. the current search result, before
-    // anything changes. For example, three rows shown give three IDs.
+    // the question, so that the number it names is the number of rows the batch receives. For
+    // example, three rows shown give three IDs.
     for (int row = 0; row < rows->recordCount(); ++row) ids << rows->valueAt(row, key).toInt();
+    const int total = int(ids.size());
+    const QString question = QStringLiteral("是否确定把当前显示的所有书籍都上架吗？\n当前显示 %1 条记录。").arg(total);
+    if (!msg::askNo(question, this)) return;
 
     const QString working = QStringLiteral("系统正在执行上架操作... ");
-    // The progress window counts up to ids.size(). restoreAll receives today's date and the
+    // The progress window counts up to total. restoreAll receives today's date and the
     // OneToOne setting, and after each step calls back with the number done, which updates the
     // text and the bar.
     auto* progress = new TfrmDaoChu;
-    progress->start(working, int(ids.size()));
+    progress->start(working, total);
     withdrawalstore::Batch b;
     // guarded returns false when the work fails, and ran then skips both result branches.
     const bool ran = guarded([&] {
         b = withdrawalstore::restoreAll(app::session().connection(), ids, Day::today(), app::settings()->OneToOne, [&](int done) {
-            progress->setText(working + QString::number(done));
+            progress->setText(working + QStringLiteral("%1/%2").arg(done).arg(total));
             progress->setPosition(done);
         });
     });
-    // On success the message stays for one second, and user input is excluded during that pause.
-    // The progress window is deleted in every case.
-    if (ran && b.outcome == withdrawalstore::Outcome::Restored) {
-        progress->setText(QStringLiteral("批量上架成功！ "));
+    // When at least one row was restored, the message stays for one second, and user input is
+    // excluded during that pause. The progress window is deleted in every case.
+    const bool finished = ran && b.outcome == withdrawalstore::Outcome::Restored;
+    if (finished && b.restored > 0) {
+        progress->setText(QStringLiteral("批量上架成功！ 共上架 %1 条。").arg(b.restored));
         QEventLoop pause;
         QTimer::singleShot(1000, &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
     }
     delete progress;
+    // restoreAll passes over rows that have left the register since the grid was read. They
+    // are reported in a box of their own, because the text above is gone after a second.
+    if (finished && b.restored < total)
+        msg::warn(QStringLiteral("有 %1 条记录已不在注销登记中，没有上架。").arg(total - b.restored), this);
     // NumberTaken carries the number already in use. numberTaken formats the message around that
     // number, and the appended sentence states that nothing was restored.
     if (ran && b.outcome == withdrawalstore::Outcome::NumberTaken)
@@ -151,8 +162,13 @@
 void TfrmBookZxMan::ToolButton5Click() {
     DataSet* rows = dataSet();
     if (!postPending() || !rows->isActive() || rows->isEmpty()) return;
-    if (!msg::askNo(QStringLiteral("是否确定删除全部记录？"), this)) return;
-    if (!guarded([&] { withdrawalstore::deleteAll(app::session().connection()); })) return;
+    // The grid may show only a search result, so the question states that the whole register is
+    // emptied. The number of rows is known only afterwards, from deleteAll.
+    const QString question =
+        QStringLiteral("是否确定删除全部记录？\n整个注销登记都会被清空，包括当前没有显示的记录。");
+    if (!msg::askNo(question, this)) return;
+    int deleted = 0;
+    if (!guarded([&] { deleted = withdrawalstore::deleteAll(app::session().connection()); })) return;
     guarded([&] { rows->refresh(); });
-    msg::info(QStringLiteral("删除全部记录成功！"), this);
+    msg::info(QStringLiteral("删除全部记录成功！共删除 %1 条记录。").arg(deleted), this);
 }
